When `Authority::create` fails partway through writing its files, for instance because the disk is full, the directory keeps the CA key but lacks one or more of the other files. The authority then cannot be loaded, and the error says to run init first. Running init again is refused, because an authority already exists. Running `create` again on such an interrupted directory should finish the authority: keep the CA key and whatever else the first run wrote, and make what is missing. A complete authority must still be refused with the same message and left untouched.

`Authority::create` writes four files in a fixed order: the CA key, the CA certificate, the TLS key and the TLS certificate. Each is a separate write, so the set as a whole is not atomic. If the second, third or fourth write throws, the files before it stay in the directory under their final names.

The next run of `create` looks at one thing only, which is whether `kCaKeyFile` exists. That file is the first one written, so every run that fails after the first write leaves exactly the file that blocks a retry. The exception reads "an authority already exists in" followed by the directory, although no usable authority is there.

The reading side gives the opposite advice. `openFile` throws "cannot read", the path and "(run init first)" when a file cannot be opened. An operator with an interrupted directory is therefore sent to init by one message and turned away from it by the other. The only way out is to delete the CA key by hand, which is a bad habit to teach for a directory that holds an authority's key.

The existing check still has a good purpose. It keeps a second `create` from drawing a new key and renaming it over the old one, which would cut off every certificate the old key signed. So I do not want to weaken it into "replace when incomplete". What an interrupted run has already written has to be kept, and only the missing files should be made.

I considered cleaning up instead, by having `create` delete its own files when a later write fails. That helps when an exception is thrown, but not when the process is killed between two writes, and it means code that deletes a CA key. Finishing from what is on disk covers both situations and never removes a key. Writing into a scratch directory and renaming it is no better, because `create` accepts a directory that already exists and may hold other data.

The write order tells me which directories count as interrupted. With the CA key present, the possible leftovers are the CA key alone, the key with `ca.pem`, or those two with `tls-key.pem`. In all three the TLS certificate is missing, and a TLS key never appears without a root. `unfinishedIn` checks just that: it is false when `kTlsCertificateFile` exists, and otherwise true when the root exists or the TLS key does not.

Any other gap did not come from an interrupted run. If `ca.pem` has disappeared while `tls.pem` is still there, somebody lost or removed the root of an authority that was once complete. A fresh root would have a different serial and fingerprint, and doing that silently would be wrong. Such a directory keeps getting the present refusal with the present text.

As a first example, take a directory with `ca-key.pem` and `ca.pem` in it. Today `fs::exists` on the key is true and `create` throws. With the new lines `hasKey` and `hasRoot` are true and `hasTlsKey` is false. The key and the root are read back, a TLS key is drawn, a TLS certificate is signed with the stored CA key, and just `tls-key.pem` and `tls.pem` are written. The root file is not touched, so its fingerprint is the same before and after.

As a second example, take a directory with all four files. `hasKey` is true and `unfinishedIn` returns false at its first test, so the same exception is thrown before any permission is changed or any file is read. In an empty directory all three flags are false and the four files are made and written in the same order as now. If there is no CA key but a stray `ca.pem` is lying around, `create` replaces it today. I keep that by making `hasRoot` and `hasTlsKey` depend on `hasKey`.

That last case creates one more hazard. A run that starts beside a stray `ca.pem` can fail right after writing its new key, which leaves a key and a root that do not belong together. The next run would take them for an interrupted pair and sign a TLS certificate that does not verify against the root. `X509_check_private_key` compares the two public keys, so I pass its result through `checked`, and `create` throws before it writes anything. For a root just made from the key the check simply passes.

Validity needs some care too. Today both certificates are computed from the same `now` and expire together. If the root is made at time T and the TLS certificate an hour later, adding `kAuthorityLifetime` to the later time would let the TLS certificate outlive its issuer by 3600 seconds. I copy the root's own `notAfter` into the TLS certificate instead. In an uninterrupted run that is the same moment as today, because both start from one `now`.

The hosts need no special treatment. An unfinished authority never has a TLS certificate, so the names given to the finishing run are the ones that go in, and the first is still the common name. They are also still checked before the disk is touched. In the program, init passes the operator's hosts along with the current time, so a retry can correct a host name as well.

To use the two halves separately I move the construction of the root and of the TLS certificate into `newRoot` and `newTlsCertificate`, with the same extensions in the same order. `create` is then left with deciding what to read, make and write. All signing still happens before the first write. The comment beside the null issuer in `newCertificate` names `create` as the place that sets the field, so it has to name `newRoot` instead, and the descriptions at the top of the file and above `openFile` should mention finishing.

A test can build each interrupted state by running `create` and removing files from the end of the order: `tls.pem`; then `tls-key.pem` as well; then `ca.pem` as well. After a second `create`, the files that were left should be byte for byte the same, `Authority` should load, and `signedThis` should accept the TLS certificate. Three refusals are worth pinning down as well: a complete directory, one where just `ca.pem` is missing, and one where `ca.pem` comes from another authority and the TLS files are absent. The first two should give today's message, and none of the three should change a file.

@@ -1,6 +1,7 @@
 /*
  * Runs a small certificate authority with OpenSSL. create makes a P-256 root key, a self-signed
- * root and a TLS server certificate signed by the root, and writes all four as PEM files. The
+ * root and a TLS server certificate signed by the root, and writes all four as PEM files; when an
+ * earlier run was interrupted between them, it keeps what is there and makes the rest. The
  * constructor reads them back, after which issue signs applicant certificates, revocationList
  * builds DER revocation lists and chainOf bundles an issued certificate with the root. Most
  * OpenSSL results pass through checked with a label naming what failed, and the objects sit in
@@ -113,7 +114,8 @@
     writeFile(path, memoryText(bio.get()), true);
 }
 
-// BIO_new_file gives null when the file cannot be opened, and the message then points to init.
+// BIO_new_file gives null when the file cannot be opened, and the message then points to init,
+// which makes a new authority and also finishes an interrupted one.
 BioPtr openFile(const fs::path& path) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) throw std::runtime_error("cannot read " + path.string() + " (run init first)");
@@ -130,6 +132,15 @@
 KeyPtr readKey(const fs::path& path) {
     return KeyPtr(
         checked(PEM_read_bio_PrivateKey(openFile(path).get(), nullptr, nullptr, nullptr), "key"));
+}
+
+// Whether a directory that holds a CA key was left by an interrupted create. The files are written
+// in the order CA key, root, TLS key, TLS certificate, so such a directory lacks the TLS
+// certificate and has no TLS key without a root. Any other gap means that a file was lost later,
+// and that is not for create to mend.
+bool unfinishedIn(const fs::path& directory) {
+    if (fs::exists(directory / kTlsCertificateFile)) return false;
+    return fs::exists(directory / kCaCertificateFile) || !fs::exists(directory / kTlsKeyFile);
 }
 
 // The value goes in as UTF-8 with length -1 (read up to its NUL), appended at the end (loc -1) as
@@ -199,7 +210,7 @@
     // Version value 2 means X.509 v3, the version that carries extensions.
     checked(X509_set_version(certificate.get(), 2), "version");
     checked(X509_set_serialNumber(certificate.get(), serialNumber(serial).get()), "serial");
-    // A null issuer leaves the field for the caller, as create sets it for the self-signed root.
+    // A null issuer leaves the field for the caller, as newRoot sets it for the self-signed root.
     if (issuer) checked(X509_set_issuer_name(certificate.get(), issuer), "issuer");
     checked(X509_set_pubkey(certificate.get(), publicKey), "public key");
     checked(ASN1_TIME_set(X509_getm_notBefore(certificate.get()), notBefore) != nullptr,
@@ -229,23 +240,9 @@
     return names;
 }
 
-}  // namespace
-
-void Authority::create(const fs::path& directory, std::time_t now,
-                       const std::vector<std::string>& hosts) {
-    // Host names are checked before anything touches the disk, so a bad --host leaves no directory
-    // behind.
-    const std::string hostNames = alternativeNames(hosts);
-    fs::create_directories(directory);
-    // An existing CA key stops create before writeFile's rename could replace it with a new one.
-    if (fs::exists(directory / kCaKeyFile))
-        throw std::runtime_error("an authority already exists in " + directory.string());
-    // The directory holds the keys and the applicants' data: no one else may list or reach it.
-    fs::permissions(directory, fs::perms::owner_all);
-
-    KeyPtr key = newKey();
-    CertificatePtr root =
-        newCertificate(nullptr, key.get(), newSerial(), now, now + kAuthorityLifetime);
+// The self-signed root certificate of `key`, valid from `now`.
+CertificatePtr newRoot(EVP_PKEY* key, std::time_t now) {
+    CertificatePtr root = newCertificate(nullptr, key, newSerial(), now, now + kAuthorityLifetime);
     X509_NAME* name = X509_get_subject_name(root.get());
     addName(name, "O", "Tessera");
     addName(name, "CN", "Tessera reference CA");
@@ -255,27 +252,67 @@
     addExtension(root.get(), root.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(root.get(), root.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addKeyIdentifier(root.get());
-    checked(X509_sign(root.get(), key.get(), EVP_sha256()), "signature");
-
-    KeyPtr tlsKey = newKey();
+    checked(X509_sign(root.get(), key, EVP_sha256()), "signature");
+    return root;
+}
+
+// The TLS server certificate of `tlsKey`, signed with the root's key. `hostNames` is the text that
+// alternativeNames gives.
+CertificatePtr newTlsCertificate(X509* root, EVP_PKEY* rootKey, EVP_PKEY* tlsKey, std::time_t now,
+                                 const std::string& commonName, const std::string& hostNames) {
     // The TLS certificate takes the root's subject as issuer and draws a serial of its own.
-    CertificatePtr tls =
-        newCertificate(name, tlsKey.get(), newSerial(), now, now + kAuthorityLifetime);
+    CertificatePtr tls = newCertificate(X509_get_subject_name(root), tlsKey, newSerial(), now,
+                                        now + kAuthorityLifetime);
+    // The root may come from an earlier run, and the certificate must not outlive it.
+    checked(X509_set1_notAfter(tls.get(), X509_get0_notAfter(root)), "validity");
+    addName(X509_get_subject_name(tls.get()), "CN", commonName);
+    addExtension(tls.get(), root, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(tls.get(), root, NID_ext_key_usage, "serverAuth");
+    addExtension(tls.get(), root, NID_subject_alt_name, hostNames);
+    addKeyIdentifier(tls.get());
+    addExtension(tls.get(), root, NID_authority_key_identifier, "keyid");
+    // Signed with the root's key, not with tlsKey.
+    checked(X509_sign(tls.get(), rootKey, EVP_sha256()), "signature");
+    return tls;
+}
+
+}  // namespace
+
+void Authority::create(const fs::path& directory, std::time_t now,
+                       const std::vector<std::string>& hosts) {
+    // Host names are checked before anything touches the disk, so a bad --host leaves no directory
+    // behind.
+    const std::string hostNames = alternativeNames(hosts);
+    fs::create_directories(directory);
+    // An existing CA key is never replaced: either an interrupted run left it, and this one goes on
+    // from there, or create stops here.
+    const bool hasKey = fs::exists(directory / kCaKeyFile);
+    if (hasKey && !unfinishedIn(directory))
+        throw std::runtime_error("an authority already exists in " + directory.string());
+    // The directory holds the keys and the applicants' data: no one else may list or reach it.
+    fs::permissions(directory, fs::perms::owner_all);
+
+    // The other files count only beside a CA key; without one they are replaced.
+    const bool hasRoot = hasKey && fs::exists(directory / kCaCertificateFile);
+    const bool hasTlsKey = hasKey && fs::exists(directory / kTlsKeyFile);
+
+    const KeyPtr key = hasKey ? readKey(directory / kCaKeyFile) : newKey();
+    const CertificatePtr root =
+        hasRoot ? readCertificate(directory / kCaCertificateFile) : newRoot(key.get(), now);
+    // A root that was read may be a stray one of another key, and nothing signed with this key
+    // would verify against it.
+    checked(X509_check_private_key(root.get(), key.get()), "CA certificate and key");
+
+    const KeyPtr tlsKey = hasTlsKey ? readKey(directory / kTlsKeyFile) : newKey();
     // Only the first host becomes the common name; every host goes into subjectAltName.
-    addName(X509_get_subject_name(tls.get()), "CN", hosts.front());
-    addExtension(tls.get(), root.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(tls.get(), root.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(tls.get(), root.get(), NID_subject_alt_name, hostNames);
-    addKeyIdentifier(tls.get());
-    addExtension(tls.get(), root.get(), NID_authority_key_identifier, "keyid");
-    // Signed with the root's key, not with tlsKey.
-    checked(X509_sign(tls.get(), key.get(), EVP_sha256()), "signature");
+    const CertificatePtr tls = newTlsCertificate(root.get(), key.get(), tlsKey.get(), now,
+                                                 hosts.front(), hostNames);
 
     // Nothing is written until both certificates are signed; keys get mode 0600, certificates
-    // 0644.
-    writeKey(directory / kCaKeyFile, key.get());
-    writeCertificate(directory / kCaCertificateFile, root.get());
-    writeKey(directory / kTlsKeyFile, tlsKey.get());
+    // 0644. unfinishedIn relies on this order.
+    if (!hasKey) writeKey(directory / kCaKeyFile, key.get());
+    if (!hasRoot) writeCertificate(directory / kCaCertificateFile, root.get());
+    if (!hasTlsKey) writeKey(directory / kTlsKeyFile, tlsKey.get());
     writeCertificate(directory / kTlsCertificateFile, tls.get());
 }
 
